When a browser refuses to attach the program to its pages automatically, `create()` ignores the refusal. None of that browser's pages then records when it had the focus. Where the desktop cannot tell which window is in front, the program cannot tell which of those tabs the user was in last.

Such a browser should get recorded focus as well, for the pages open at the start and for those opened later. Attaching them must not delay the start by more than about three seconds, and a browser that accepts automatic attachment should behave as it does today.

The weakness is in how `create()` treats the answer to the automatic attachment. It calls `c->wait(attachAsked)` and throws the reply away, then sets `m_pagesAttached` to true under a comment that says the pages open now are attached. After a refusal that comment is simply wrong. The comment in `recordFocusInEveryPage()` accepts this openly: without an answer, pages have no recorded focus.

The recorder itself does not depend on automatic attachment. `onEvent()` reacts to any `Target.attachedToTarget` event of the browser's own session: if the target is a page and the session id is not empty, it appends the session to `m_focusSessions` and goes on to prepare that session. All a refusing browser lacks is something that makes those events happen. `ChromiumTab` asks for a page's focus session by target id, so once a page has one, nothing in the tab should need to change.

The protocol offers another way to the same events. `Target.setDiscoverTargets` makes the browser announce its targets with `Target.targetCreated`, those that exist already as well as those that come later. `Target.attachToTarget` with `flatten` then attaches to one target and produces the same `Target.attachedToTarget` event. So the fallback turns discovery on and asks for a session for each page announced, and `onEvent()` does the rest with its present logic.

A simpler idea is to repeat `Target.setAutoAttach` without the filter. I decide against it for two reasons. A browser that refuses the command may well refuse it at browser level altogether, in which case the repeat gains nothing. Where the repeat does work, the browser may also attach workers and other targets, and the program would hold sessions that it has no use for. Attaching page by page lets the program choose the targets itself.

Another option is to read `Target.getTargets` once and attach to whatever it lists. That covers only the pages open at that moment, whereas automatic attachment is meant to cover pages opened later too. Discovery handles both cases with one listener, so I don't need one path for the start and another for afterwards.

The listener is connected only when the fallback runs. That way the choice of mode needs no new member in the class, and a browser that accepts automatic attachment gets no additional command or event. The connection uses the browser object as its context, so it ends when the browser object does. The lambda captures the connection, which is the sender of the signal and therefore alive whenever the lambda runs, and a small shared structure. It does not touch the browser object.

Timing at the start needs care, because `m_pagesAttached` should become true only once the first pages have been dealt with. The listener therefore keeps the ids of its attach commands while `AttachPagesOneByOne()` is still running, and that function waits for each of them. Once it has finished, `starting` is false and the listener forgets the reply of each later attach command at once, since nobody would collect it.

These waits must not add up. A default wait on this connection lasts 15 seconds, and a browser with many slow pages could hold up the start for a long time. I use one limit of 3000 ms for the whole fallback. If discovery takes 1000 ms to answer, about 2000 ms remain for all the attach commands together. When the time has run out, the remaining ids are forgotten. This drops only the replies: the commands have been sent, and a session that arrives late still reaches `onEvent()`.

Take a browser that refuses the command and has two pages, A and B, and a service worker. Under the present lines the refusal is discarded, `m_pagesAttached` becomes true and no session is asked for, so `focusSession()` gives an empty string for A and for B until a tab attaches a session of its own. Under the new lines discovery announces three targets. `IsPage()` accepts A and B and rejects the worker, two attach commands go out, and both pages have an entry in `m_focusSessions` before `create()` returns, provided the browser answers within the limit. If the user then opens page C, its `Target.targetCreated` event leads to a third attach command, whose reply is forgotten.

Now take a browser that accepts the command. The reply is ok, the new branch is skipped, and `m_pagesAttached` is set right after the wait, as it is now. The `isOpen()` check covers the other kind of failure: if the connection has closed, there is nobody left to ask and the fallback is skipped as well. A reply that merely timed out does enter the fallback. Should the automatic attachment take effect after all, a page may end up with two sessions. That is harmless, because `m_focusSessions` holds a list per page and the recorder installs itself only once per document.

The list of tabs asked ahead also needs attention. The comment in `create()` relies on the open pages being in that answer, but attaching page by page lets the event loop run for longer, and a page may open or close in the meantime. After the fallback I therefore ask `Target.getTargets` again through `m_targetsAhead.ask()`, which drops the earlier question. Nothing waits between that question and the moment `m_pagesAttached` becomes true, so a later change is noticed in the usual way.

Three places now need to know whether a target is a page: the list in `tabs()`, the attach event in `onEvent()` and the new listener. If they disagreed, a tab could be listed but never recorded. I put the comparison of `type` with `page` into `IsPage()` and use it in all three. The results of `tabs()` and `onEvent()` stay the same, because it is the same comparison. The two comments that describe where the sessions come from have to mention the second way as well.

A browser may refuse discovery too. Then no target is announced, the list of attach commands stays empty, and its pages have no recorded focus, as today. I don't turn this into an error, because the tabs can be used without the recorder. A page that closes between its announcement and the attach command only produces a failed reply, which is ignored.

A test should use a transport that refuses `Target.setAutoAttach`, announces two pages and a worker, and answers the attach commands with events. It should expect `recordedPageCount()` to be 2 after `create()`, and 3 after another page is announced and attached. A second case should accept the automatic attachment and check that neither `Target.setDiscoverTargets` nor `Target.attachToTarget` is sent. A third should leave the attach commands unanswered and check that `create()` still returns a browser. It still has to be checked how any existing stand-in for a browser answers `Target.setAutoAttach`, since one that refuses it will now receive further commands.

@@ -6,7 +6,72 @@
 #include "FocusRecorder.h"
 #include "PageScript.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QList>
+
+namespace {
+
+// How long attaching the pages one by one may hold up the start, all of it together: the tabs can
+// be worked with without the recorder.
+constexpr int kOneByOneMs = 3000;
+
+// Whether a target, as the browser describes it, is a page (not a worker, a frame or the browser).
+bool IsPage(const QJsonObject& targetInfo) {
+    return targetInfo.value(QStringLiteral("type")).toString() == QLatin1String("page");
+}
+
+// The commands that attach the pages open at the start, which the start waits for.
+struct FirstPages {
+    QList<int> asked;
+    bool starting = true; // false once the start waits no longer
+};
+
+// For a browser that does not attach its pages of its own accord: has it tell of every target, those
+// there now (before it answers) and those created later, and asks for a session of each page among
+// them. The sessions arrive as the browser's own would, with Target.attachedToTarget. Listens for as
+// long as owner lives; waits for the pages open now, within the limit above.
+void AttachPagesOneByOne(DevToolsConnection& connection, QObject& owner) {
+    const QDeadlineTimer deadline(kOneByOneMs);
+    const auto first = std::make_shared<FirstPages>();
+    QObject::connect(&connection, &DevToolsConnection::eventReceived, &owner,
+                     [&connection, first](const QString& method, const QJsonObject& params, const QString& sessionId) {
+                         if (!sessionId.isEmpty() || method != QLatin1String("Target.targetCreated")) {
+                             return;
+                         }
+                         const QJsonObject info = params.value(QStringLiteral("targetInfo")).toObject();
+                         const QString targetId = info.value(QStringLiteral("targetId")).toString();
+                         if (!IsPage(info) || targetId.isEmpty()) {
+                             return;
+                         }
+                         const int asked = connection.post(
+                             QStringLiteral("Target.attachToTarget"),
+                             {{QStringLiteral("targetId"), targetId}, {QStringLiteral("flatten"), true}});
+                         if (first->starting) {
+                             first->asked.append(asked);
+                         } else {
+                             connection.forget(asked);
+                         }
+                     });
+    const int discoveryAsked =
+        connection.post(QStringLiteral("Target.setDiscoverTargets"), {{QStringLiteral("discover"), true}});
+    // Refused as well: no target is told of, and the pages have no recorded focus.
+    connection.wait(discoveryAsked, kOneByOneMs);
+    // A page that opens during these waits joins the list.
+    while (!first->asked.isEmpty()) {
+        const int asked = first->asked.takeFirst();
+        const int left = int(deadline.remainingTime());
+        if (left > 0) {
+            connection.wait(asked, left);
+        } else {
+            // Only the reply is dropped: a session that comes late is still taken in.
+            connection.forget(asked);
+        }
+    }
+    first->starting = false;
+}
+
+} // namespace
 
 ChromiumBrowser::ChromiumBrowser(std::shared_ptr<DevToolsConnection> connection,
                                  std::unique_ptr<BrowserProcess> process)
@@ -45,7 +110,12 @@
     if (browser->m_pid == 0 && browser->m_process) {
         browser->m_pid = browser->m_process->pid();
     }
-    c->wait(attachAsked);
+    if (!c->wait(attachAsked).ok && c->isOpen()) {
+        // The browser will not attach its pages by itself.
+        AttachPagesOneByOne(*c, *browser);
+        // Pages may have opened or closed meanwhile, which the tabs asked ahead would not show.
+        browser->m_targetsAhead.ask(*c, c->post(QStringLiteral("Target.getTargets")));
+    }
     // The pages open now are attached (and in the tabs asked ahead); one that opens or closes from
     // here on makes that answer stale.
     browser->m_pagesAttached = true;
@@ -84,7 +154,7 @@
         asked != 0 ? m_connection->wait(asked) : m_connection->call(QStringLiteral("Target.getTargets"));
     for (const QJsonValue& t : targets.result.value(QStringLiteral("targetInfos")).toArray()) {
         const QJsonObject info = t.toObject();
-        if (info.value(QStringLiteral("type")).toString() == QLatin1String("page")) {
+        if (IsPage(info)) {
             result.append(tabFor(info.value(QStringLiteral("targetId")).toString()));
         }
     }
@@ -113,8 +183,9 @@
 
 int ChromiumBrowser::recordFocusInEveryPage() {
     // The browser attaches a session of ours to each page, those open now (before it answers) and
-    // those opened later; the recorder goes in as each attaches (onEvent). Without an answer (a
-    // browser that does not know the filter) pages simply have no recorded focus.
+    // those opened later; the recorder goes in as each attaches (onEvent). Where the browser refuses
+    // (one that does not know the filter, say) create() has the pages attached one by one instead;
+    // only where that fails too do pages have no recorded focus.
     const QJsonObject pagesOnly{{QStringLiteral("type"), QStringLiteral("page")}};
     return m_connection->post(QStringLiteral("Target.setAutoAttach"),
                               {{QStringLiteral("autoAttach"), true},
@@ -143,13 +214,14 @@
         m_targetsAhead.drop(*m_connection);
     }
     if (sessionId.isEmpty() && method == QLatin1String("Target.attachedToTarget")) {
-        // Ours, and the tabs' own sessions (attached on demand) alike: each gets the recorder in the
+        // Ours (attached by the browser itself, or asked for page by page where it does not do so),
+        // and the tabs' own sessions (attached on demand) alike: each gets the recorder in the
         // program's world, so that whichever lives longest can tell. The page helper goes along: each
         // document then starts with the world made and the helper in it, which a hot key would
         // otherwise wait for.
         const QJsonObject info = params.value(QStringLiteral("targetInfo")).toObject();
         const QString session = params.value(QStringLiteral("sessionId")).toString();
-        if (info.value(QStringLiteral("type")).toString() == QLatin1String("page") && !session.isEmpty()) {
+        if (IsPage(info) && !session.isEmpty()) {
             m_focusSessions[info.value(QStringLiteral("targetId")).toString()].append(session);
             // New-document scripts run only where the page domain is enabled; the documents open now
             // get them at once either way.
